The sight tests claim that the world shows through the opening and nowhere else, but they read only a handful of offsets, none of them to the hero's left. An opening that is shifted sideways, or somewhat too small after a radius change, can still pass. The square opening is not tried with a new radius, and the device reset is tried only with the radius the stage gives. The tests should check the opening's extent across the screen in these situations, so that a misplaced or wrongly sized opening fails. Existing expectations stay.

The test that covers the opening reads five offsets from the hero's centre: the centre itself, the floor at (0, 56), the floor at (200, 56), the air at (80, -80) and the air at (0, -150). No offset has a negative horizontal part, so nothing to the hero's left is ever read. The test's name promises that darkness covers the rest of the screen, and five pixels are thin evidence for that.

The weakness is concrete. Take a round opening of radius 96 that is drawn 64 pixels too far to the left. The hero's centre is then 64 pixels from the opening's centre and still seen. The floor at (0, 56) is about 85 pixels away and still shows the block colour. The offsets (200, 56), (80, -80) and (0, -150) are all farther than 96 pixels away and stay dark. Those are exactly the five expected results, so the test passes on a wrong picture.

The square has the mirrored hole. A square opening drawn 64 pixels too far to the right still contains (0, 0), (0, 56) and (80, -80), and it still leaves (200, 56) and (0, -150) dark. Again all five expectations hold. A single extra offset can close one of these holes, but each new offset only guards against the one mistake it was chosen for.

The radius test has the same problem in another form. After `SetSight(10)` it checks the width of `SightDark` and that the pixel at (0, -120) is not dark. An opening of radius 130 instead of 160 satisfies both if the surface has the right width. It also runs with shape 1 only, so the square is never rebuilt for a different radius there.

The reset test marks the darkness lost while the hero still has the sight of 6 that `Play(1, 6)` gave it. If the rebuild took the radius from the stage's definition instead of the hero's current status, this test could not tell, because the two are equal. `CreateSightMask` is documented as working from the hero's sight radius, so a changed radius should survive a reset, and that is worth pinning down.

I therefore want one check that compares the whole picture with the opening it should contain. `ExpectOpening` takes the shape and the radius, walks the screen in steps of 16 pixels and computes each pixel's distance from the hero's centre. For the circle that is the Euclidean distance. For the square it is the larger of the horizontal and vertical distances. A pixel farther away than the radius has to be `kDark`, and a nearer one must not be.

Walking in screen coordinates matters more than it may seem. The obvious alternative is to add mirrored offsets such as (-200, 56) to the table, but such an offset is only readable if the hero stands far enough from the left edge of the view. I would have to rely on the stage's layout for that. A sweep over 640 by 480 never reads outside the back buffer, and it checks whatever part of the left side is on the screen.

The border itself needs some tolerance. Where exactly the outermost row of the circle lands depends on how it is rasterised, and a test that fixes that would probably break on harmless details. I leave out pixels whose distance differs from the radius by less than 16. For radius 96 the sweep thus expects the world up to a distance of 80 and darkness from 112 on. An error of a few pixels remains undetected, which I accept.

With these numbers, the circle shifted 64 pixels to the left fails. Pixels around 64 to the right of the hero are well inside the 80 limit, so they must show the world, yet they lie about 128 from the shifted centre and are dark. The square shifted to the right fails as well: pixels around 128 to the right must be dark, but they are only about 64 from its centre and show the world. The radius of 130 is caught too, since the sweep for 160 expects the world up to 144.

I also add the offset (80, 0) to the table, expected to be seen in both shapes. It lies 80 pixels from the centre, inside a radius of 96 either way, and it is nearer than the offset at 200 that is already read on the same side. It duplicates part of the sweep, but it names the place in the failure message and gives the table a point beside the hero close to the opening's edge.

The sweep must not be empty on the inside, or it would prove little. The smallest radius in use is 32, where only pixels within 16 of the centre count as inside. On a grid of 16 pixels, any point of the screen area that lies between grid pixels has one within about 11.3 pixels, so at least one inside pixel is read as long as the hero's centre stands there. The explicit reads at the hero's centre and at (0, 56) remain beside it in any case.

For the radius test I run the same sequence for shapes 1 and 3. Each round sets the stage up again with a sight of 6, then goes to 10 and to 2, and checks radii 96, 160 and 32. Setting up again is needed because the previous round leaves the hero with a sight of 2. The offsets used there hold for the square too: (0, -120) is outside 96 and inside 160, and (0, 56) is outside 32. The width expectation, 1280 plus twice the radius, should not depend on the shape.

For the reset test I go through sights 6 and 10, marking the surface lost each time after the hero's sight is set. The existing reads stay valid for both. The floor at (200, 56) is about 208 pixels away, which is beyond 160, and the floor at (0, 56) lies inside either opening. The blank surface is filled with black, not with the dark colour, so a surface that was merely unmarked and never redrawn fails the sweep outside the opening. The leaving part then starts from the rebuilt darkness as before.

The check uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing hundreds of them, and the message gives the shape, the radius, the screen position and the offset from the hero's centre. One sweep reads at most 1200 pixels, which is cheap. The distance code needs `<algorithm>`, `<cmath>` and `<cstdlib>`, so I include them. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "graphics/SystemSurfaces.h"
 #include "play/StageRunner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -16,6 +19,11 @@
 constexpr std::uint32_t kDark = 0xC86432;  // palette colour 16
 constexpr std::uint32_t kBlock = 0x30A0A0; // every block of the block sheets
 constexpr int kSheets[] = {2, 3};
+// The sweep over the screen that checks an opening: the pixels between two
+// reads, and how near the opening's border a pixel is left out, since the
+// drawn edge may fall to either side there.
+constexpr int kSweepStep = 16;
+constexpr int kEdgeSlack = 16;
 
 class PlaySight : public GraphicsTest {
 protected:
@@ -64,6 +72,28 @@
         return At(BackBuffer, h.nScrLeft + h.nScrWidth / 2 + dx, h.nScrTop + h.nScrHeight / 2 + dy) &
                0xFFFFFF;
     }
+    // The whole screen against an opening of `radius` pixels about the hero's
+    // centre, a circle (shape 1) or a square (shape 3): the world inside it,
+    // darkness everywhere else. It walks the screen's own pixels, so every
+    // side of the hero that is in the view is looked at. Stops at the first
+    // wrong pixel.
+    void ExpectOpening(std::uint8_t shape, int radius) {
+        const cHeroChara& h = Hero();
+        const int cx = h.nScrLeft + h.nScrWidth / 2;
+        const int cy = h.nScrTop + h.nScrHeight / 2;
+        for (int y = 0; y < 480; y += kSweepStep) {
+            for (int x = 0; x < 640; x += kSweepStep) {
+                const int dx = x - cx, dy = y - cy;
+                const double distance =
+                    shape == 1 ? std::hypot(dx, dy) : std::max(std::abs(dx), std::abs(dy));
+                if (std::abs(distance - radius) < kEdgeSlack) continue;
+                const bool isDark = (At(BackBuffer, x, y) & 0xFFFFFF) == kDark;
+                ASSERT_EQ(isDark, distance > radius)
+                    << "shape " << int(shape) << ", radius " << radius << " at " << x << "," << y << ", "
+                    << dx << "," << dy << " from the hero's centre";
+            }
+        }
+    }
     // The hero's sight changed as a status command changes it.
     void SetSight(std::uint8_t sight) {
         Hero().Def.sight = sight;
@@ -86,6 +116,7 @@
     {"the hero's centre", 0, 0, true, true},
     {"the floor under the hero", 0, 56, true, true},
     {"the floor far ahead", 200, 56, false, false},
+    {"the air close ahead", 80, 0, true, true},
     {"the air diagonally out of the circle", 80, -80, false, true},
     {"the air high above", 0, -150, false, false},
 };
@@ -105,21 +136,32 @@
                 EXPECT_EQ(px, kDark) << s.what << ", shape " << int(shape);
         }
         EXPECT_EQ(FromHero(0, 56), kBlock) << "shape " << int(shape);
+        ExpectOpening(shape, 96);
     }
 }
 
 TEST_F(PlaySight, ANewRadiusBuildsTheDarknessAgain) {
     Play(1, 6);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(FromHero(0, -120), kDark);
-    SetSight(10); // 160 pixels
-    EXPECT_EQ(run.Play().SightDark.nWidth, 1280 + 320);
-    Draw();
-    EXPECT_NE(FromHero(0, -120), kDark);
-    SetSight(2); // 32 pixels
-    Draw();
-    EXPECT_EQ(FromHero(0, 56), kDark);
-    EXPECT_NE(FromHero(0, 0), kDark);
+    for (std::uint8_t shape : {1, 3}) {
+        // The round before left the hero with another sight.
+        UseHeroSight(shape, 6);
+        SetUpAgain();
+        EXPECT_EQ(FromHero(0, -120), kDark) << "shape " << int(shape);
+        ExpectOpening(shape, 96);
+
+        SetSight(10); // 160 pixels
+        EXPECT_EQ(run.Play().SightDark.nWidth, 1280 + 320) << "shape " << int(shape);
+        Draw();
+        EXPECT_NE(FromHero(0, -120), kDark) << "shape " << int(shape);
+        ExpectOpening(shape, 160);
+
+        SetSight(2); // 32 pixels
+        Draw();
+        EXPECT_EQ(FromHero(0, 56), kDark) << "shape " << int(shape);
+        EXPECT_NE(FromHero(0, 0), kDark) << "shape " << int(shape);
+        ExpectOpening(shape, 32);
+    }
 }
 
 TEST_F(PlaySight, AHeroThatSeesEverythingDrawsNoDarkness) {
@@ -187,13 +229,19 @@
 TEST_F(PlaySight, ADarknessLostInADeviceResetIsBuiltAgainAndGoesWithTheScene) {
     Play(1, 6);
     ASSERT_FALSE(HasFatalFailure());
-    // A reset leaves an empty surface of the same size, marked lost.
-    DDFillSurfaceColor(&run.Play().SightDark, 0xFF000000u);
-    run.Play().SightDark.bLost = 1;
-    Draw();
-    EXPECT_EQ(run.Play().SightDark.bLost, 0);
-    EXPECT_EQ(FromHero(200, 56), kDark);
-    EXPECT_EQ(FromHero(0, 56), kBlock);
+    // With the stage's own sight, then with one changed during play: the
+    // darkness comes back with the sight the hero has at the reset.
+    for (std::uint8_t sight : {6, 10}) {
+        SetSight(sight);
+        // A reset leaves an empty surface of the same size, marked lost.
+        DDFillSurfaceColor(&run.Play().SightDark, 0xFF000000u);
+        run.Play().SightDark.bLost = 1;
+        Draw();
+        EXPECT_EQ(run.Play().SightDark.bLost, 0) << "sight " << int(sight);
+        EXPECT_EQ(FromHero(200, 56), kDark) << "sight " << int(sight);
+        EXPECT_EQ(FromHero(0, 56), kBlock) << "sight " << int(sight);
+        ExpectOpening(1, sight * 16);
+    }
 
     cPlayScene& play = run.Play();
     play.nState = PLAY_LEAVE;
